Each RAW development waits for the disk when it saves its PNG or its refusal text, although that file only carries the answer to the program that asked for it. The developer should answer without that wait, with the same files, contents and exit statuses as today.

When `png` holds a picture, the developer calls `storage::write_atomic(out, *png, storage::CreateParents::no)`. When it does not, it makes the same kind of call for `refusal_path(out)` with the error text. Neither call says anything about durability. The `Bytes` overload therefore takes its default, `Durable::yes`, and the text overload has no such parameter. Each answer goes to a sibling temporary file, which is flushed and renamed over the target, and then the folder is flushed too. A full-size PNG can be tens of megabytes, so this wait falls on the path of every successful development.

The flush protects a file that must survive a power cut, and this one probably need not. The developer is this same program started again to isolate one development, and its output most likely sits in a private temporary folder that is deleted once the answer has been read. Another process reads a renamed file correctly whether or not it has reached the disk. `Durable::no` exists for files that can be made again, and it keeps the temporary file and the rename, so a reader still never sees a part. Writing straight to `out` would also skip the flush, but it would lose that guarantee.

Both answers need the same choice, and the text overload cannot express it. I therefore put the choice in one small helper, `write_answer`, which uses the overload taking a pointer and a size. Its comment can then explain why durability is dropped here. Missing parent folders are still not created, because `CreateParents::no` is passed as before.

Take a development that yields a 60 MB PNG. Today those 60 MB and the folder entry are flushed before the function returns 0. With `write_answer` the file is written and renamed, and the function returns 0 without either flush. A refused file still leaves its text at `refusal_path(out)` and returns `DEVELOPER_REFUSED`, and a failed write still returns 1. The one thing given up is that a system crash right after the exit may lose the file, which matters only to someone who runs the developer by hand and keeps its output. Tests should pin down the exit status and the file content for one good and one refused input, rather than any timing.

@@ -216,6 +216,14 @@
 
 fs::path refusal_path(const fs::path& out) { return fs::path(out.native() + ".error"); }
 
+// Writes the developer's answer (the PNG or its refusal's text) to `target`,
+// whole or not at all. It only hands the answer to the process that waits
+// for it, which reads it whether or not it reached the disk: flushing a
+// full-size PNG would make every development wait for nothing.
+Status write_answer(const fs::path& target, const void* data, size_t size) {
+  return storage::write_atomic(target, data, size, storage::CreateParents::no, storage::Durable::no);
+}
+
 // Whether a developer ended by `signal` broke down over what it read (a bad
 // memory access, an abort on a broken check: LibRaw's faults on files made
 // to attack it), rather than being ended from outside (the system's memory
@@ -316,10 +324,11 @@
     // LibRaw's buffers went with the unwinding: there is memory to say so.
   }
   if (!png) {
-    Status written = storage::write_atomic(refusal_path(out), png.error(), storage::CreateParents::no);
+    const std::string& refusal = png.error();
+    Status written = write_answer(refusal_path(out), refusal.data(), refusal.size());
     return written ? DEVELOPER_REFUSED : 1;
   }
-  return storage::write_atomic(out, *png, storage::CreateParents::no) ? 0 : 1;
+  return write_answer(out, png->data(), png->size()) ? 0 : 1;
 }
 
 }  // namespace quorvel::media
